A layout that has already been broken into lines can be moved to another box of the same size with placeText, which promises exactly the glyph positions a new layout for that box would give. The text tests do not check that promise, so a moving label could drift or sit at the wrong place unnoticed. Please cover it, including wrapped, multi-line, coloured and empty texts, repeated moves, and line spacing other than 1. The alignment cases also lack MiddleRight, LowerLeft and LowerCenter. All nine anchors should be checked, both laid out directly and moved.

placeText takes a finished TextLayout and a box, and its contract is strict: for a box of the width and height the layout was made for, the glyphs land to the bit where layoutText would put them. That exists so that a text which only moves need not be broken into lines and measured again. The layout tests call layoutText straight into the final box, so they say nothing about whether the second route agrees with the first.

The gap matters because a fault there would be quiet. If placeText shifted glyphs by a rounded difference, or used a line height without the spacing, the direct layout would still be right and the existing checks would still pass. Only a text that is moved after being laid out would be wrong, and it would be wrong by a little at first.

The alignment table has a smaller gap of its own. It lists UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter and LowerRight, which is six of the nine values of TextAnchor. Since the anchor decides where the block goes, a check of moving a layout ought to run through all nine, and the direct cases should have hand-worked values for the same nine.

Those three values follow from the ones already in the table. The right-hand anchors start at x 170 and the middle ones at y 57.5, so MiddleRight is 170 and 57.5. The left-hand x is 10, the centred x is 90 and the lower y is 95, so LowerLeft is 10 and 95, and LowerCenter is 90 and 95. With those rows the table reads as a three by three grid.

For the move itself I want two kinds of check. The first compares a moved layout with a fresh one for the same box, which is the contract as written. It applies to any text without working out positions, so a small helper, expectMovesLikeANewLayout, can serve both the wrapping cases and a new test. The second uses fixed numbers, because a comparison alone would pass if both routes shared the same mistake.

The helper compares glyphs with EXPECT_EQ and not with a tolerance. PlacedGlyph has a defaulted operator==, so this covers the code point, position, advance and colour at once. EXPECT_FLOAT_EQ would be the softer choice, but it would accept a last-digit difference, and the header promises exact positions. The helper compares the lines as well, since moving a layout has no reason to alter where its lines begin and end, how wide they are or whether they cut a number.

It also keeps using one layout through four moves instead of starting afresh for each. A single move could hide an implementation that adds the offset to the old positions, because the error of one addition may happen to be zero. The offsets are fractional, negative and large, and the last one is zero, so the layout finishes in its first box. An accumulating error has several chances to show up, and the return to the start must be exact too.

The alignment test supplies the fixed numbers. Today the MiddleCenter case lays out "中文" in the box and expects its first glyph at 90 and 57.5, and that is all it does. With the addition, the same text is first laid out in a box of equal size at the origin, where the 40 px wide, 25 px high block starts at 80 and 37.5. placeText then moves it into the real box at 10 and 20, and the first glyph must again be at 90 and 57.5. The second glyph must be 20 px to its right, at 110, which also catches a move that handles only the start of a line.

In the wrapping loop the helper runs right after the line count check, with the style and box of that case. This covers text that does not wrap and may run past its box, as well as empty text. For empty text there are no glyphs to compare, but the lines still are, and placeText must cope with having nothing to place.

The new test combines what a single line cannot show. Its first text, "一二三四五六七", breaks in a 100 px box after five wide glyphs, giving lines of 100 and 40 px at font size 20. Lines of unequal width are where centred and right-hand anchors probably need a separate offset for each line. The other texts add an empty line between two others, a red number inside plain text, and a break at a space. The style has an alpha of 0.5, so a move that lost the multiplied colours would fail as well.

The boxes in that test are chosen for the arithmetic. One has a width of 101.3 and a height of 77.7, so centring does not come out at round numbers. Another is only 10 px high, less than the 25 px of one line, so the block is taller than its box and the middle and lower anchors have to start above the top edge. I do not state expected coordinates for these cases, because the comparison with a fresh layout is what they are for. Each combination is run at line spacing 1 and 1.5, since the layout has to carry the spacing along for placeText to use it.

I considered placing the text in a box of a different size too, but the contract covers only the width and height the layout was made for, so such a check would pin down behaviour nobody promises. The helper therefore always copies the width and height from the first box. Failures print the text and the target position, and the new test traces the anchor, so a broken case can be found without a debugger. The comment at the head of the file also gets a sentence on moved layouts, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * placed glyphs grouped into lines. Most layout cases use approximate metrics at font size 20,
  * where a wide glyph advances 20 px and a narrow one 11 px, so the expected breaks and positions
  * can be worked out by hand. The tests share no mutable state and can run in any order. A change
- * to those advances or to the line height shifts the expected values throughout.
+ * to those advances or to the line height shifts the expected values throughout. Layouts are also
+ * moved to boxes elsewhere, where they must match a new layout for that box exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // The last of the four bytes is alpha, matching the eight-digit tag below; the six-digit form
 // means opaque.
 const Color kGreenHalf = colorFromBytes(0, 0xFF, 0, 0x80);
+
+// Carries one layout of the text through boxes of the same size that lie elsewhere. After every
+// move its glyphs and lines must be exactly, not nearly, those of a new layout for that box.
+void expectMovesLikeANewLayout(const std::string& text, const TextStyle& style, const RectF& box,
+                               GlyphMetrics& metrics) {
+  // Fractional, negative and large offsets, so that positions shifted from the previous ones would
+  // gather rounding errors. The last offset brings the layout back to where it started.
+  const std::vector<Vec2> offsets = {{33.3f, 47.7f}, {-250.1f, -0.3f}, {4096.7f, 1279.9f}, {0, 0}};
+  TextLayout moved = layoutText(text, style, box, metrics);
+  for (const Vec2& offset : offsets) {
+    const RectF target{box.x + offset.x, box.y + offset.y, box.w, box.h};
+    placeText(moved, target);
+    const TextLayout fresh = layoutText(text, style, target, metrics);
+    EXPECT_EQ(moved.glyphs, fresh.glyphs) << text << " at " << target.x << ", " << target.y;
+    EXPECT_EQ(moved.lines, fresh.lines) << text << " at " << target.x << ", " << target.y;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     s.wrap = c.wrap;
     auto l = layoutText(c.text, s, {0, 0, c.width, 200}, m);
     EXPECT_EQ(l.lineCount, c.lines) << c.text;
+    // Wrapped, unwrapped and empty text alike can be moved without a new layout.
+    expectMovesLikeANewLayout(c.text, s, {0, 0, c.width, 200}, m);
     if (c.wrap) {
       // Unwrapped text is left out because it may run past the box. The box starts at x = 0, so a
       // glyph's right edge compares directly with the width; the half pixel absorbs rounding.
@@ -243,7 +263,8 @@
   // "中文" is 40 px wide and one 25 px line.
   const std::vector<Case> cases = {
       {"UpperLeft", 10, 20},     {"UpperCenter", 90, 20},     {"UpperRight", 170, 20},
-      {"MiddleLeft", 10, 57.5f}, {"MiddleCenter", 90, 57.5f}, {"LowerRight", 170, 95},
+      {"MiddleLeft", 10, 57.5f}, {"MiddleCenter", 90, 57.5f}, {"MiddleRight", 170, 57.5f},
+      {"LowerLeft", 10, 95},     {"LowerCenter", 90, 95},     {"LowerRight", 170, 95},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(parseTextAnchor(c.anchor, s.alignment)) << c.anchor;
@@ -251,10 +272,51 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[0].x, c.x) << c.anchor;
     EXPECT_FLOAT_EQ(l.glyphs[0].y, c.y) << c.anchor;
+    // Laid out at the origin first and then moved, the text meets the same values: MiddleCenter
+    // starts at (80, 37.5) there, and the box's corner at (10, 20) brings it to (90, 57.5).
+    auto moved = layoutText("中文", s, {0, 0, box.w, box.h}, m);
+    placeText(moved, box);
+    ASSERT_EQ(moved.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(moved.glyphs[0].x, c.x) << c.anchor;
+    EXPECT_FLOAT_EQ(moved.glyphs[0].y, c.y) << c.anchor;
+    EXPECT_FLOAT_EQ(moved.glyphs[1].x, c.x + 20) << c.anchor;
+    EXPECT_FLOAT_EQ(moved.glyphs[1].y, c.y) << c.anchor;
   }
   // An unknown name is reported through the return value.
   TextAnchor a = TextAnchor::UpperLeft;
   EXPECT_FALSE(parseTextAnchor("Centre", a));
+}
+
+TEST(TextLayout, AMovedLayoutMatchesANewOneAtEveryAnchorAndLineSpacing) {
+  ApproxGlyphMetrics m;
+  TextStyle s;
+  s.fontSize = 20;  // wide glyph 20 px, narrow 11 px, line 25 px
+  s.color = {1, 1, 1, 0.5f};
+  // Lines of unequal width, an empty line, a coloured number and a break at a space.
+  const std::vector<const char*> texts = {
+      "一二三四五六七",
+      "第一行\n\n二",
+      "获得<color=#FF0000>12345</color>万金币",
+      "aaaa bbbb cc",
+  };
+  // The second box gives no round numbers when centred; the third is lower than a single line, so
+  // the text runs out of it.
+  const std::vector<RectF> boxes = {
+      {0, 0, 100, 200},
+      {10, 20, 101.3f, 77.7f},
+      {0, 0, 60, 10},
+  };
+  for (const char* anchor : {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                             "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"}) {
+    SCOPED_TRACE(anchor);
+    ASSERT_TRUE(parseTextAnchor(anchor, s.alignment));
+    for (float spacing : {1.0f, 1.5f}) {
+      s.lineSpacing = spacing;
+      for (const char* text : texts) {
+        for (const RectF& box : boxes) expectMovesLikeANewLayout(text, s, box, m);
+      }
+    }
+  }
 }
 
 TEST(TextLayout, RichRunsKeepTheirColourAndTakeTheTextsAlpha) {
